The default font names are tied to three files in the fonts folder, and nobody checks that those files are there. If the folder has no extra-light file, for example, the ultra-light names still resolve to a path that does not exist, even though usable files sit beside it. A default name whose own file is missing should resolve to the closest file that the folder does hold, and so should unknown names and Chinese names that depend on the regular face. A folder with all three files, or with none, must give the same paths as today.

`fillDefaults` builds three paths by appending fixed file names to `dir`: `DejaVuSans.ttf`, `DejaVuSans-Bold.ttf` and `DejaVuSans-ExtraLight.ttf`. It then writes those strings into `files_` for every default name without asking whether the files exist. The CJK part of the same function is more careful, because it walks a list of candidates and takes the first one that `std::filesystem::exists` confirms. So the function already has a policy for a missing file, but the policy covers only one of the four kinds of face.

The gap matters because the fonts folder is not under the program's control. `REELHOP_FONT_DIR` can name any directory, and even the system folder may hold only part of the family, since the extra-light weight is the least common of the three. The table then hands out a path that cannot be opened. The text measurer and the drawing code probably fail on it or produce no glyphs. Text in a slightly wrong weight is clearly better than that.

Take `REELHOP_FONT_DIR` set to `/opt/fonts`, with `DejaVuSans.ttf` and `DejaVuSans-Bold.ttf` in it and nothing else. Today `AvenirNext-UltraLight` is stored as `/opt/fonts/DejaVuSans-ExtraLight.ttf`, which does not exist. With the new rule it is stored as `/opt/fonts/DejaVuSans.ttf`. `AvenirNext-Bold` keeps `/opt/fonts/DejaVuSans-Bold.ttf` and `AvenirNext-Regular` keeps `/opt/fonts/DejaVuSans.ttf`, because their own files are present.

The regular face needs the same care, since more depends on it. `regular_` is the file for unknown names, and the Chinese names use it when no CJK file is found. If `/opt/fonts` holds only `DejaVuSans-Bold.ttf`, the present code stores `/opt/fonts/DejaVuSans.ttf` for `AvenirNext-Regular` and copies that dead path into `regular_`. Under the new rule both become `/opt/fonts/DejaVuSans-Bold.ttf`. The Chinese names follow when there is no CJK file, because their last resort is `regular_`.

I describe each default face as an ordered list of files plus the names that ask for it. Bold tries bold, then regular, then extra-light. Extra-light tries itself, then regular, then bold. Regular tries itself, then bold, then extra-light; that last order is a judgement, and I prefer bold because very thin strokes are hard to read at small sizes. Keeping the order next to the names means that a reader finds the whole rule for a face in one place, and the three near-identical loops become one.

The smaller alternative is to leave the loops alone and patch `bold` and `light` with a conditional each. That handles the commonest case, but it leaves the regular face unprotected and spreads the preference order over several expressions. Another option is to search the system folder when the configured folder lacks a file. I reject that because someone who sets `REELHOP_FONT_DIR` expects the Latin faces to come from that folder, and mixing in files from elsewhere would be surprising.

When the folder holds none of the three files, there is nothing to substitute, so each face keeps the path of its own file, exactly as now. With `/missing` as the folder, `AvenirNext-Heavy` still gives `/missing/DejaVuSans-Bold.ttf`. An error raised further along can then name the file that was really wanted, and code that only compares path strings for a nonexistent folder sees no difference. An empty string would be worse on both counts.

The search itself is what the CJK loop already does, so I move it into one helper that returns an optional path, and let both parts use it. The helper keeps the `std::error_code` form of `exists`, so an unreadable directory counts as a missing file and does not throw. The CJK candidates and their order stay as they are, and `fallbacks_` still receives at most one entry. The local `cjk` string then comes from that optional, with `regular_` as the value when nothing is found.

The face descriptions should not be namespace-scope objects holding vectors. `FontTable::shared` builds the table on first use, and that use could come from the static initialisation of another file, before such objects are constructed. A function that returns the descriptions by value avoids the question. It runs only when the table is filled, so the cost of building a few short vectors does not matter.

Disk access grows slightly. With a complete folder there is one existence check per face, so three checks on top of the CJK ones; with an empty folder there are nine. On a reset these run with `mutex_` held, but the CJK checks already do so today, and a reset is meant for tests. The result is fixed at fill time: a file that appears or disappears later is noticed only by the next reset, and I want the comment on `fillDefaults` to say so.

`registerFont` stays out of this. It stores the path it is given, and the icon font registered by the control image generator relies on the name mapping to exactly that file. Quietly replacing a registered icon font with a text face would draw the wrong symbols, which is harder to notice than a failure. Since the default faces are now checked, a short remark there that registered paths are not checked prevents a wrong assumption. Nothing in the public interface has to change.

Tests should point `REELHOP_FONT_DIR` at temporary folders, call `resetForTesting` and compare `fileForName` results. The useful folders are one with all three files, one without the extra-light file, one with only the bold file and one with none. The bold-only case should also ask for an unknown name, to pin down that `regular_` follows the substitution. Empty files are enough, because the table checks only for existence. `isKnown` should still answer true for `AvenirNext-UltraLight` when its file is substituted, since the set of default names does not depend on the disk.

@@ -1,6 +1,7 @@
 /*
  * Maps font names to font files in one process-wide table and counts the changes made to it. The
- * constructor fills in the defaults, and lookups copy strings out under the mutex, so a result
+ * constructor fills in the defaults; a default face whose file is missing from the fonts folder
+ * takes another file of that folder. Lookups copy strings out under the mutex, so a result
  * stays valid after a later change. Registering a name or resetting the table edits the maps and
  * then raises a global generation number, which can be read without the lock to notice that
  * earlier lookups may be stale.
@@ -28,6 +29,52 @@
 
 }  // namespace font_table_detail
 
+namespace {
+
+// One default face: the files of the fonts folder that can draw it, best first, and the names that
+// ask for it.
+struct DefaultFace {
+    std::vector<const char*> files;
+    std::vector<const char*> names;
+};
+
+// Returned by value rather than kept in a global, so that the table can be built during the static
+// initialisation of another file.
+std::vector<DefaultFace> defaultFaces() {
+    const char* regular = "DejaVuSans.ttf";
+    const char* bold = "DejaVuSans-Bold.ttf";
+    const char* light = "DejaVuSans-ExtraLight.ttf";
+    return {
+        {{regular, bold, light},
+         {"AvenirNext-Regular", "AvenirNext-Medium", "AvenirNext-Italic", "AvenirNext-MediumItalic", "HelveticaNeue",
+          "HelveticaNeue-Medium", "HelveticaNeue-Light", "System", "Helvetica"}},
+        {{bold, regular, light},
+         {"AvenirNext-DemiBold", "AvenirNext-Bold", "AvenirNext-Heavy", "AvenirNext-DemiBoldItalic",
+          "AvenirNext-BoldItalic", "HelveticaNeue-Bold", "System-Bold", "Helvetica-Bold"}},
+        {{light, regular, bold},
+         {"AvenirNext-UltraLight", "AvenirNext-UltraLightItalic", "HelveticaNeue-UltraLight", "HelveticaNeue-Thin"}},
+    };
+}
+
+// The first candidate that is on disk. With an error code, `exists` returns false on failure
+// instead of throwing.
+std::optional<std::string> firstPresent(const std::vector<std::string>& candidates) {
+    std::error_code ec;
+    for (const auto& c : candidates)
+        if (std::filesystem::exists(c, ec)) return c;
+    return std::nullopt;
+}
+
+// The file in `dir` to draw `face` with. When the folder has none of the face's files, this is the
+// path of the best one, so that a later error names the file that was wanted.
+std::string fileForFace(const std::string& dir, const DefaultFace& face) {
+    std::vector<std::string> candidates;
+    for (const char* f : face.files) candidates.push_back(dir + "/" + f);
+    return firstPresent(candidates).value_or(candidates.front());
+}
+
+}  // namespace
+
 Font Font::appFont(FontWeight weight, double size) {
     switch (weight) {
     case FontWeight::UltraLight: return {"AvenirNext-UltraLight", size};
@@ -49,25 +96,19 @@
 FontTable::FontTable() { fillDefaults(); }
 
 // Takes no lock itself: `resetForTesting` calls it with the non-recursive `mutex_` held, and the
-// constructor runs inside the one-time initialisation of `shared`.
+// constructor runs inside the one-time initialisation of `shared`. The font files are looked for on
+// disk here only, so a file added or removed later is noticed by the next reset.
 void FontTable::fillDefaults() {
     const char* env = std::getenv("REELHOP_FONT_DIR");
     // An empty variable counts as unset. Both variables are read again on a reset.
     std::string dir = env && *env ? env : "/usr/share/fonts/truetype/dejavu";
-    std::string regular = dir + "/DejaVuSans.ttf";
-    std::string bold = dir + "/DejaVuSans-Bold.ttf";
-    std::string light = dir + "/DejaVuSans-ExtraLight.ttf";
-    regular_ = regular;
     files_.clear();
-    for (const char* n : {"AvenirNext-Regular", "AvenirNext-Medium", "AvenirNext-Italic", "AvenirNext-MediumItalic",
-                          "HelveticaNeue", "HelveticaNeue-Medium", "HelveticaNeue-Light", "System", "Helvetica"})
-        files_[n] = regular;
-    for (const char* n : {"AvenirNext-DemiBold", "AvenirNext-Bold", "AvenirNext-Heavy", "AvenirNext-DemiBoldItalic",
-                          "AvenirNext-BoldItalic", "HelveticaNeue-Bold", "System-Bold", "Helvetica-Bold"})
-        files_[n] = bold;
-    for (const char* n : {"AvenirNext-UltraLight", "AvenirNext-UltraLightItalic", "HelveticaNeue-UltraLight",
-                          "HelveticaNeue-Thin"})
-        files_[n] = light;
+    for (const DefaultFace& face : defaultFaces()) {
+        const std::string file = fileForFace(dir, face);
+        for (const char* n : face.names) files_[n] = file;
+    }
+    // Unknown names share the regular face's file, substituted or not.
+    regular_ = files_.at("AvenirNext-Regular");
 
     // The CJK face: the app's Chinese font and the end of every fallback chain.
     fallbacks_.clear();
@@ -76,17 +117,12 @@
     if (cjkEnv && *cjkEnv) cjkCandidates.emplace_back(cjkEnv);
     cjkCandidates.emplace_back("/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc");
     cjkCandidates.emplace_back("/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc");
-    // With an error code, `exists` returns false on failure instead of throwing. The loop stops at
-    // the first file found, so `fallbacks_` holds at most one entry.
-    std::error_code ec;
-    for (const auto& c : cjkCandidates)
-        if (std::filesystem::exists(c, ec)) {
-            fallbacks_.push_back(c);
-            break;
-        }
-    // With no CJK file, the Chinese names map to the regular face and the fallback list stays
-    // empty.
-    std::string cjk = fallbacks_.empty() ? regular : fallbacks_.front();
+    // Only the first file found is used, so `fallbacks_` holds at most one entry.
+    const std::optional<std::string> cjkFile = firstPresent(cjkCandidates);
+    if (cjkFile) fallbacks_.push_back(*cjkFile);
+    // With no CJK file, the Chinese names map to the regular face's file and the fallback list
+    // stays empty.
+    const std::string cjk = cjkFile.value_or(regular_);
     for (const char* n : {"STHeitiSC-Medium", "STHeitiSC-Light", "STHeitiTC-Medium", "STHeitiTC-Light"})
         files_[n] = cjk;
 }
@@ -109,6 +145,7 @@
 
 void FontTable::registerFont(const std::string& name, const std::string& path) {
     std::lock_guard lock(mutex_);
+    // Stored as given: unlike the defaults, a registered path is not checked against the disk.
     files_[name] = path;
     // Raised even when the name already had this path.
     font_table_detail::generationCounter().fetch_add(1, std::memory_order_acq_rel);
